A length rule's message is fixed when the form is built, so someone who types too much or too little is not told how far off they are. Let messages passed to `maxLength()` and `minLength()` show the limit as `%1` and the counted length as `%2`. Messages without these markers must read as before.

Both `maxLength()` and `minLength()` capture their message once and return it verbatim when the check fails. A caller can format the limit into the text beforehand, but not the length, because that exists only while the closure runs on a value. The count is computed inside the comparison and then dropped, so the user learns that the text is refused but not by how much.

The rule is the right place to fill in the message, since it holds both numbers at the moment of refusal. The signatures can stay as they are, with the message still a plain `QString`. I prefer `replace()` over `QString::arg()`, because callers already pass messages with no marker, such as "Trop long", and `arg()` logs a warning when it finds nothing to substitute. With `replace()`, such a text comes back unchanged. A small helper shared by the two rules keeps the meaning of the markers identical in both.

The number displayed must be the number compared. `maxLength()` counts the text as typed, spaces included, while `minLength()` trims first, so each has to pass on its own count. With a limit of 5 and the message "%2 sur %1", "bonjour" gives the literal "%2 sur %1" today and will give "7 sur 5". With a minimum of 3 and the same message, "  ab " also gives the raw text today and will give "2 sur 3", because the outer spaces do not count. Blank values still pass both rules.

One visible consequence is that a length message which already contains a literal `%1` or `%2` will now have it filled in; that is probably never intended as display text. The comment at the top says that a closure answers its message, so it needs to mention the filled-in numbers. Tests should pin down both examples, a message using only one marker, and a message with none.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules a form runs on its values. Each factory returns a closure that owns its message
- * and limits and answers that message or an empty string. Apart from required(), requiredWhen()
- * and custom(), they let blank values pass, so an optional field needs no special case.
+ * and limits and answers that message or an empty string; maxLength() and minLength() first write
+ * their limit and the counted length into it. Apart from required(), requiredWhen() and custom(),
+ * the rules let blank values pass, so an optional field needs no special case.
  */
 #include "shared/kit/form_rules.h"
 
@@ -38,17 +39,31 @@
     };
 }
 
+namespace {
+
+// Writes the limit for %1 and the counted length for %2. Both are optional in the message, hence
+// replace(): arg() would warn about a missing one.
+QString withCounts(QString message, qsizetype limit, qsizetype length) {
+    message.replace(QStringLiteral("%1"), QString::number(limit));
+    message.replace(QStringLiteral("%2"), QString::number(length));
+    return message;
+}
+
+}  // namespace
+
 FormRule maxLength(int max, QString message) {
     return [max, message = std::move(message)](const QVariant& value) {
         // Counts the text as typed, spaces included: with max 3, "abc " has 4 and is refused,
         // whereas minLength() trims first.
-        return !isBlank(value) && value.toString().size() > max ? message : QString();
+        const qsizetype length = value.toString().size();
+        return !isBlank(value) && length > max ? withCounts(message, max, length) : QString();
     };
 }
 
 FormRule minLength(int min, QString message) {
     return [min, message = std::move(message)](const QVariant& value) {
-        return !isBlank(value) && value.toString().trimmed().size() < min ? message : QString();
+        const qsizetype length = value.toString().trimmed().size();
+        return !isBlank(value) && length < min ? withCounts(message, min, length) : QString();
     };
 }
 
